The support history screenshots miss several states that an agent regularly sees. The page is pictured only after rows have been loaded, the connection detail only for a mobile support, and the transcript only for a chat long enough to scroll. A layout or translation fault in the other states would go unseen by the person checking the pictures.

Please also picture the page before any search and after an answer with no supports, the detail of a PC support, and a short transcript. The existing pictures must keep their file names and contents.

The job of these pictures is to let a person judge the history page and its two dialogs by eye, so a state without a picture is a state nobody checks. At present the page block ends with the filter set to "nobody" and the file "-nomatch.png". The detail dialog is built once, with support type 4, and the transcript dialog is built once, from `Chat()`, which always adds 40 lines. Each of these choices leaves out a common case.

The largest gap is the page without rows. "-nomatch.png" does not cover it, because there a filter hides rows that are loaded. `CHistoryWnd` fetches nothing until the agent asks, so the first thing an agent sees is a page that has not searched yet. An answer with no supports is another case. The class keeps a key for the list's empty-state text, so the two cases probably carry different texts, and each deserves its own picture.

For these I use a fresh `CHistoryWnd` in its own block, at 458 by 523. I grab it as it opens, then call `ShowRows` with an empty list and grab it again. Reusing the page from the filter pictures would be shorter, but that page has already had rows and still holds the filter "nobody". It could never show the opening state, and the leftover filter might influence the empty one. `ShowRows` is the path an accepted list answer takes, so the second picture needs no service.

The detail dialog depends on the support type. `IsMobileType` is documented as true for types 4 and 6, which show the model where the others show the PC name. With only type 4 pictured, the PC wording of the ninth line is never seen in either language. Type 2 is outside the mobile pair, so it serves as the second example.

Changing only the type would give an implausible picture: a PC name label next to a phone model. The values list holds twelve texts, of which index 6 is "Android 14" and index 8 is the model. After the mobile picture is saved I replace these two with "Windows 11" and "FRONT-DESK-02" and leave the other ten alone. Both pictures then read as believable supports and differ only where the type matters. The order is important, since the replacement must come after the type 4 dialog has been grabbed.

The transcript needs the opposite of its present case. The 40 added lines are there to make the view scroll, which is worth keeping, but they say nothing about how the dialog looks when the text does not fill it. I give `Chat` a count of extra lines instead of writing a second chat. `Chat(40)` yields the same 43 lines as today, from the three opening ones to "Line 43 of a long chat." `Chat(0)` yields just the three opening ones, including the escaped markup and the `&#xD;` break. Those three should fit without a scroll bar, though that depends on the view's height and is for the person looking at the picture to confirm.

With two more dialogs, the same five steps would be written four times: build a `CBaseDialog`, set the title, set the IDS_OK2 button, set the content, grab. I put them in one helper, `GrabDialog`, which takes the title key, the content and the file name. Its dialog is a local variable, so it is destroyed when the helper returns and the next one starts clean. `SetContent` takes ownership of the widget, so passing a newly allocated content is as safe as it is now. The only difference for the two existing dialogs is that the content is constructed just before the frame instead of just after it. Neither content is given a parent in either arrangement, so I expect no visible effect.

File names matter because someone may compare a new set with an older one. "-page.png", "-filtered.png", "-nomatch.png", "-detail.png" and "-transcript.png" stay as they are, with the same inputs behind them. The new files are "-start.png", "-empty.png", "-detail-pc.png" and "-transcript-short.png", each after the language prefix.

As for what the test should pin down, `Grab` already expects the save to succeed and names the file when it does not, and every new picture goes through it. I do not add assertions on label or empty-state texts. The purpose here is visual, and exact wording belongs in tests of the data and the language files. The new pictures add some running time when screenshots are requested, as each grab waits for its window, which is acceptable for a run that a person starts deliberately.

Two comments need attention as well. The opening one lists what is pictured and would be incomplete, so it should name the new states. The one inside `Chat` speaks of the 40 lines as fixed, which is no longer true once the caller chooses the count.

@@ -1,6 +1,7 @@
-// Pictures of the support history page with rows, a connection detail and a chat transcript, in
-// English and Korean, for a person to look at. Runs only when HV_SCREENSHOT_DIR names a folder
-// (run under Xvfb at scale 1 and 2).
+// Pictures of the support history page without and with rows, of the connection detail of a
+// mobile and of a PC support, and of a long and a short chat transcript, in English and Korean,
+// for a person to look at. Runs only when HV_SCREENSHOT_DIR names a folder (run under Xvfb at
+// scale 1 and 2).
 
 #include "agent/panels/DlgHistory.h"
 #include "agent/panels/HistoryWnd.h"
@@ -36,15 +37,17 @@
           {6, S("2026-12-07 17:55:02"), S("00:09:09"), S("HS-6"), S("Kang Yuri"), S("010-3030-4040")}};
 }
 
-hv::panels::HistoryChat Chat() {
+// A chat of three opening lines followed by the given number of extra ones; 0 gives a short chat.
+hv::panels::HistoryChat Chat(int extraLines) {
   // The brace values are the agent name, the start time, the end time and the lines.
   hv::panels::HistoryChat c{S("Agent Demo"), S("2026-12-12 16:40:05"), S("2026-12-12 16:48:17"), {}};
-  // The escaped markup and the &#xD; split show decoding and a broken line, and the 40 lines added
+  // The escaped markup and the &#xD; split show decoding and a broken line; enough extra lines
   // after them make the view scroll.
   c.lines = {{S("Agent Demo"), S("Kim Minji"), S("Hello, I am Demo from Helvora support. How can I help?")},
              {S("Kim Minji"), S("Agent Demo"), S("The printer says &lt;b&gt;offline&lt;/b&gt; &amp; will not print.")},
              {S("Agent Demo"), S("Kim Minji"), S("Please open Settings &gt; Printers.&#xD;Then tell me what you see.")}};
-  for (int i = 0; i < 40; ++i) c.lines.append({S("Kim Minji"), S(""), S("Line %1 of a long chat.").arg(i + 4)});
+  for (int i = 0; i < extraLines; ++i)
+    c.lines.append({S("Kim Minji"), S(""), S("Line %1 of a long chat.").arg(i + 4)});
   return c;
 }
 
@@ -55,6 +58,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(80);
   EXPECT_TRUE(w.grab().save(file)) << qPrintable(file);
+}
+
+// Puts the content into the console's dialog frame, under the title of the key and with one OK
+// button, and saves its picture. The dialog owns the content and is gone on return.
+void GrabDialog(const char* titleKey, QWidget* content, const QString& file) {
+  CBaseDialog dialog;
+  dialog.SetTitle(CPanelPage::Text(titleKey));
+  dialog.SetButtonText(CPanelPage::Text("IDS_OK2"));
+  dialog.SetContent(content);
+  Grab(dialog, file);
 }
 
 }  // namespace
@@ -85,25 +98,33 @@
       Grab(page, prefix + S("-nomatch.png"));
     }
     {
+      // A fresh page without rows: first as it opens, before any search, then after an answer
+      // that holds no supports. No filter is set, so neither is the no-match state above.
+      CHistoryWnd page;
+      page.resize(458, 523);
+      Grab(page, prefix + S("-start.png"));
+      page.ShowRows({});
+      Grab(page, prefix + S("-empty.png"));
+    }
+    {
       hv::panels::HistoryDetail d;
       // Twelve values, one per detail line, shown under type 4, whose ninth label is the
       // mobile-model one in the data test.
       d.values = {S("Agent Demo"), S("192.0.2.10"), S("Debian GNU/Linux 12"), S("2026-12-09 14:30:10"),
                   S("2026-12-09 14:48:02"), S("Completed"), S("Android 14"), S("Full control"), S("SM-S921N"),
                   S("10.0.0.23"), S("198.51.100.7"), S("00-1A-2B-3C-4D-5E")};
-      CBaseDialog dialog;
-      dialog.SetTitle(CPanelPage::Text("IDS_SUPPORT_DETAIL"));
-      dialog.SetButtonText(CPanelPage::Text("IDS_OK2"));
-      dialog.SetContent(new CDlgHistory(4, d));
-      Grab(dialog, prefix + S("-detail.png"));
+      GrabDialog("IDS_SUPPORT_DETAIL", new CDlgHistory(4, d), prefix + S("-detail.png"));
+      // Type 2 is not a mobile type, so its ninth line is the PC name; the system and the name
+      // change with it to keep the picture believable.
+      d.values[6] = S("Windows 11");
+      d.values[8] = S("FRONT-DESK-02");
+      GrabDialog("IDS_SUPPORT_DETAIL", new CDlgHistory(2, d), prefix + S("-detail-pc.png"));
     }
     {
-      // The transcript dialog gets the long chat, so its picture includes a scroll bar.
-      CBaseDialog dialog;
-      dialog.SetTitle(CPanelPage::Text("IDS_CHAT_SUPPORT_HISTORY"));
-      dialog.SetButtonText(CPanelPage::Text("IDS_OK2"));
-      dialog.SetContent(new CDlgHistoryChat(Chat()));
-      Grab(dialog, prefix + S("-transcript.png"));
+      // The long chat's picture includes a scroll bar; the short one shows the dialog with only
+      // the three opening lines.
+      GrabDialog("IDS_CHAT_SUPPORT_HISTORY", new CDlgHistoryChat(Chat(40)), prefix + S("-transcript.png"));
+      GrabDialog("IDS_CHAT_SUPPORT_HISTORY", new CDlgHistoryChat(Chat(0)), prefix + S("-transcript-short.png"));
     }
   }
   HVRes::GetInstance().SelectLanguage(before);
